The VectorLanes tests promise results "to the bit", but they compare floats with `ASSERT_EQ`. That check accepts 0 where the rule gives -0, and it could never accept a correct NaN. The random inputs also stay within [-0.5, 0.5), so no input is an infinity, a NaN, a denormal or the largest float. Please make the element comparisons tell the two zeros apart, and cover such values on the element loop, the four-lane path and the eight-lane path. A failed check must not leave the eight-lane path switched off for later tests either.

The comment at the top of these tests promises that every element follows its kernel's rule "to the bit". The checks are weaker than that promise. Each of the four element checks uses `ASSERT_EQ` on two floats, which is the `==` of float, and that operator differs from bit equality in two ways. It treats 0 and -0 as equal, and it treats a NaN as unequal to everything, itself included.

The first difference lets a wrong result through. Take `add` with -0 in both sources: IEEE addition gives -0, whose bits are 0x80000000. If a lane path produced +0 there, with bits 0x00000000, `ASSERT_EQ` would still pass. A vector kernel can lose the sign of a zero quite easily, for example when somebody rewrites an operation as an algebraically equal one, so the tests should notice it.

The second difference goes the other way and explains why such values cannot simply be added to the present checks. `subtract` on infinity minus infinity gives a NaN in the rule and a NaN in the kernel. Both are right, yet `ASSERT_EQ` would report a failure. Any test that feeds infinities or NaNs to these kernels therefore needs another comparison first.

The inputs have a gap of their own. `noise` divides a 24-bit integer by 16777216 and subtracts 0.5, so its values lie in [-0.5, 0.5) on a grid of 2^-24. None of them is a denormal, an infinity, a NaN or the largest float. Denormals are the ones that interest me most, because a vector path that flushed them would agree with the scalar rule on all ordinary data.

I put the comparison in one function, `sameBits`, which returns a `testing::AssertionResult`. It copies both floats into `uint32_t` with `std::memcpy` and compares the integers. Comparing the integers directly with `ASSERT_EQ` would be shorter, but a failure would then print two large integers. With the assertion result, the message says which float came out instead of which other float, and the details streamed after the check still follow.

NaNs need a decision. Which NaN an operation returns depends on the operand order and on the processor, and the compiler may swap the operands of an addition or a multiplication. The rule says nothing about the payload or the sign of a NaN, so a strict comparison would pin down something that the kernels do not promise. `sameBits` therefore maps each NaN to the single pattern 0x7fc00000 before it compares. A NaN against a number still fails, because no number has that pattern.

For the existing tests this is only a sharpening. Two numbers with the same bits are also equal under `==`, so whatever the old check rejected among numbers is still rejected. The shifted overlap test probably gains most, since its products feed into later products and can shrink until they underflow to a zero with a sign. The kernel and the expected value perform the same operations in the same order there, so the sign has to match as well.

The new inputs come from `edgeValues`, which returns twelve floats: both zeros, plus and minus one, both smallest denormals, the smallest normal, both largest values, both infinities and a NaN. Single values are not enough, because the interesting results come from pairs. I build arrays of 144 elements in which `a` cycles through the twelve values and `b` holds each of them for twelve elements, so each ordered pair occurs once. The destination starts as a copy of `b`, which means that the kernels working on their old destination value see the same pairs.

Two elements show what this gives. At index 13 both `a` and `b` are -0, so `add` must return -0. A kernel returning +0 would pass under `ASSERT_EQ`, whereas `sameBits` compares 0x00000000 with 0x80000000 and fails. At index 117 both are +infinity, so `subtract` gives a NaN on both sides. `ASSERT_EQ` would fail there although the kernel is right, and `sameBits` accepts it.

The values must also reach each code path. `lanes::binary` tries the eight-lane kernel only from `wide::minimumLength`, which is 16, then works in fours, and finishes element by element. One call over 144 elements with the eight-lane path on would leave nothing for the other two loops in any kernel that has an eight-lane version (all but `multiplyInPlace`), since 144 is a multiple of 8. I therefore run the same data in blocks of 1, of 4 and of 144. Blocks of 1 take the element loop, blocks of 4 take the four lanes, and the whole array takes the eight lanes where they are enabled and the kernel has an eight-lane version, or the four lanes otherwise.

The block loop steps through the arrays without handling a remainder, so blocks of 4 have to end exactly at the end. That holds for 144 elements, but it would break quietly if somebody later added a thirteenth value, because 169 is not a multiple of 4 and the last call would run past the vectors. An `ASSERT_EQ (n % 4, 0u)` before the loops turns that into a clear failure.

The new test has to switch `wide::enabled`, as the existing eight-lane test does, and that test has a weakness which I do not want to copy. It stores the setting in `detected`, changes the global, and writes it back on its last line. An `ASSERT_` macro returns from the test function on failure, so a failure during the baseline pass skips that line. The flag then stays false, and tests that run later in the same process never touch the eight-lane kernels even though the processor has AVX2.

A small scope object, `ScopedWide`, solves this for both tests. Its constructor remembers the current setting and applies the new one, and its destructor puts the old one back on any way out of the block. The list in the range-for is evaluated once, before the first iteration, so `VO::wide::enabled` there still means what was detected. On a processor without AVX2 the second pass repeats the baseline, as it does today. I never force the flag to true, because that could execute instructions which the processor lacks.

What the tests should pin down is thus the exact result including the sign of zero, NaN wherever the rule gives NaN, and the same answer from each path. The expected values are computed at run time by `rule.element`, so they follow the same floating-point mode as the kernels, and I do not have to write down constants for denormals. The existing lengths, offsets and seeds need no change. The kernels need none either: their header promises the same IEEE operations in each lane, and I expect these cases to pass as they stand.

@@ -1,6 +1,7 @@
 // The float element-wise kernels, which run four elements at a time in vector
 // lanes: every element as the single IEEE operation(s) of the kernel's rule,
-// to the bit, for every length and alignment, in place, and for arrays that
+// to the bit (so -0 is not 0), for ordinary values and for those at the edges
+// of float, for every length and alignment, in place, and for arrays that
 // overlap with a shift (which take the element loop: each element then sees
 // the values written before it, in element order).
 #include "dsp/math/VectorOps.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,6 +28,43 @@
     }
     return v;
 }
+
+/** Signed zeros, ones, denormals, the smallest normal value, the largest
+    values, infinities and a NaN. */
+std::vector<float> edgeValues()
+{
+    using Limits = std::numeric_limits<float>;
+    return { 0.0f, -0.0f, 1.0f, -1.0f, Limits::denorm_min(), -Limits::denorm_min(),
+             Limits::min(), Limits::max(), -Limits::max(),
+             Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+}
+
+/** Equal to the bit, so that -0 is not 0. Any NaN matches any other: the
+    rules do not say which NaN an operation gives. */
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    const auto bits = [] (float x)
+    {
+        uint32_t u;
+        std::memcpy (&u, &x, sizeof (u));
+        return (u & 0x7fffffffu) > 0x7f800000u ? 0x7fc00000u : u;
+    };
+    if (bits (actual) == bits (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+/** Switches the eight-lane path on or off for a scope and then restores the
+    former setting, also when a failed assertion leaves the test early. */
+struct ScopedWide
+{
+    explicit ScopedWide (bool enabled) : former (VO::wide::enabled) { VO::wide::enabled = enabled; }
+    ~ScopedWide() { VO::wide::enabled = former; }
+    ScopedWide (const ScopedWide&) = delete;
+    ScopedWide& operator= (const ScopedWide&) = delete;
+
+    const bool former;
+};
 
 struct Rule
 {
@@ -71,7 +111,7 @@
                     const bool written = i >= offset && i < offset + n;
                     const float expected =
                         written ? rule.element (d0[i], a[i], b[i - offset + 2]) : d0[i];
-                    ASSERT_EQ (d[i], expected) << rule.name << " n " << n << " offset " << offset << " element " << i;
+                    ASSERT_TRUE (sameBits (d[i], expected)) << rule.name << " n " << n << " offset " << offset << " element " << i;
                 }
             }
 }
@@ -80,10 +120,9 @@
 // AVX2; the baseline four-lane path must give the same bits, so both run.
 TEST (VectorLanes, TheEightLanePathAndTheBaselineFollowTheRuleToTheBit)
 {
-    const bool detected = olv::VectorOps::wide::enabled;
-    for (bool wide : { false, detected })
-    {
-        olv::VectorOps::wide::enabled = wide;
+    for (bool wide : { false, VO::wide::enabled })
+    {
+        const ScopedWide scoped (wide);
         for (const Rule& rule : rules)
             for (uint64_t n : { 16u, 17u, 24u, 31u, 100u, 257u })
                 for (unsigned offset : { 0u, 1u, 5u })
@@ -96,12 +135,42 @@
                     {
                         const bool written = i >= offset && i < offset + n;
                         const float expected = written ? rule.element (d0[i], a[i], b[i - offset + 2]) : d0[i];
-                        ASSERT_EQ (d[i], expected) << rule.name << " wide " << wide << " n " << n << " offset "
-                                                   << offset << " element " << i;
+                        ASSERT_TRUE (sameBits (d[i], expected)) << rule.name << " wide " << wide << " n " << n
+                                                                << " offset " << offset << " element " << i;
                     }
                 }
     }
-    olv::VectorOps::wide::enabled = detected;
+}
+
+// The noise stays within [-0.5, 0.5). Here each edge value meets each edge
+// value, in both orders. Blocks of one take the element loop, blocks of four
+// the four lanes, and the whole array the eight lanes where they are on.
+TEST (VectorLanes, EdgeValuesFollowTheRuleOnEveryPath)
+{
+    const std::vector<float> edges = edgeValues();
+    const std::size_t k = edges.size(), n = k * k;
+    ASSERT_EQ (n % 4, 0u) << "blocks of four must end with the arrays";
+    std::vector<float> a (n), b (n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        a[i] = edges[i % k];
+        b[i] = edges[i / k];
+    }
+    for (bool wide : { false, VO::wide::enabled })
+    {
+        const ScopedWide scoped (wide);
+        for (const Rule& rule : rules)
+            for (std::size_t block : { std::size_t (1), std::size_t (4), n })
+            {
+                std::vector<float> d = b;
+                for (std::size_t i = 0; i < n; i += block)
+                    rule.kernel (d.data() + i, a.data() + i, b.data() + i, block);
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE (sameBits (d[i], rule.element (b[i], a[i], b[i])))
+                        << rule.name << " wide " << wide << " block " << block << " a " << a[i]
+                        << " b and old value " << b[i];
+            }
+    }
 }
 
 TEST (VectorLanes, InPlaceOnTheSameArray)
@@ -112,7 +181,7 @@
         std::vector<float> x = x0;
         rule.kernel (x.data(), x.data(), x.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (x[i], rule.element (x0[i], x0[i], x0[i])) << rule.name << " element " << i;
+            ASSERT_TRUE (sameBits (x[i], rule.element (x0[i], x0[i], x0[i]))) << rule.name << " element " << i;
     }
 }
 
@@ -129,7 +198,7 @@
             for (std::size_t i = 0; i < 64; ++i)
                 expected[8 + i] = rule.element (expected[8 + i], expected[8 + i + shift], expected[8 + i + shift]);
             for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ (x[i], expected[i]) << rule.name << " shift " << shift << " element " << i;
+                ASSERT_TRUE (sameBits (x[i], expected[i])) << rule.name << " shift " << shift << " element " << i;
         }
 }
 } // namespace
